The search-space tests use the element lookup, the header marking and the appending to a file's block list only to set up other checks, and they ignore the results. Returning a rejected file's ranges to the search space has no test. A mistake at an element's first or last byte, in joining block ranges, or in keeping the file's mark would go unnoticed or show up as a confusing failure elsewhere. Please test these operations directly at their edges, and have the block-size guess test confirm that each header was really marked. All existing checks must stay.

The trimming test builds a file_recovery by hand, fills its location list with location_append, trims it, renders what is left and frees the list. The append is pure setup there: its only trace is the final text after location_trim_to_size has worked on the same list. If location_append joined two ranges that it should keep apart, the failure would appear as a wrong trim result, and whoever reads it would start in the wrong function.

The block-size guess test has the same weakness. For each header it calls sp_find_element, hands the answer to sp_split_at_header and discards what comes back. The loop trusts that the element found holds h and that the piece returned is the marked one. Neither is checked at that point.

That discarded return value matters. The declaration of sp_split_at_header promises e itself when it starts at the offset, the new element when it is split off, e unchanged when the offset lies outside it, and null for a null e. Callers probably go on carving from the returned element, so returning the front piece by mistake would be a real fault even with a correct list.

Take the space 0-8191 and a header at 1024. The split leaves 0-1023 and 1024-8191, with the mark on the second piece. Suppose the function returned the first piece: the present loop drops the pointer, the list is right, and the guess and the alignment come out as before. With the new lines the loop requires a non-null element whose start is 1024 and whose tally is &g_jpg, so the same mistake fails on the start, which would be 0.

I want the direct tests to be tables in the style the file already uses, with a name per row, SCOPED_TRACE and an expected text. A randomised comparison against a model of bytes would also be possible, but it would say little about marks and has_data, and a failing case would be harder to read than a row named after its edge. The contracts are short enough that a handful of rows states them fully.

For the lookup I use one space with the elements 4096-8191 and 16384-32767. The offsets sit on the first and last byte of an element and just outside it. Offset 8191 must find the element at 4096 and be held, while 8192 lies in the gap, so sp_find_element falls back to the first element and sp_holds answers false. Checking both functions on the same offset is useful because the fallback makes sp_find_element alone ambiguous: 8191 and 8192 both give the element that starts at 4096. On an empty space the lookup must return the head, and no offset is held.

For the marking I always pass the first element, 1024-4095, with a second element at 8192-12287 behind it. Offset 1024 marks the element itself, 2048 splits it, and 4095 leaves a piece of a single byte. Offset 8192 is the interesting refusal: the space does hold it, but the given element does not, so the list must stay as it is and the first element must come back. A version that searched the whole space would fail that row.

One row starts with the first element already marked with g_jpg and splits it at 2048 for g_png. The front piece must keep its j and the new piece must carry p. I leave out a new mark placed on top of an old one at the same start, because that would pin down a choice that I have not confirmed callers rely on.

The block-list tests need the same record setup and the same rendering as the trimming test. Copying them twice would leave three versions of the plus and minus notation, so I put them into a small class File next to Space. It clears the record, appends the given ranges, renders them, and frees the list in its destructor. The trimming test then uses it as well. Its results do not change: a range 0-16383 with has_data 1 reads "0-16383+ " both from the present loop and from File::Text, and the length passed to location_append is still end minus start plus one.

File gets a default constructor as well as the one that takes ranges, because the append test must call location_append itself. Its rows state a start and a length, and a length of 0 has no inclusive end that could be written sensibly as a Range. I pass the record by address and never copy it, since the head of a circular list must not be copied while its elements point back at it.

The append rows follow the promise that a range joins the last one when it touches it with the same has_data. Appending 0 with length 512 and then 512 with length 512 must give "0-1023+ " when both have has_data 1. When the second has has_data 0, the result must be "0-511+ 512-1023- ". One row appends a range that touches an earlier element but not the last one, and it must stay separate, because a block list keeps carving order. The last row appends length 0 and must leave the list alone.

Giving a whole file back combines several rules: the first range returns with the file's mark, later ranges return unmarked, and the block list ends up empty. A file with 4096-8191 and 16384-20479 and the tally g_jpg, returned to an empty space, must read "4096-8191j 16384-20479 ". A skipped range must also return, since the location list includes it although it does not count toward the size. With touching ranges the text becomes a single "4096-16383j ", which shows that the skipped middle is not lost.

The remaining rows of that test put neighbours into the space. An unmarked element right before the file must not absorb it, because the header would then no longer be at an element's start. A marked element right behind must keep its own start and mark, and an unmarked one behind a later range joins it. I avoid a returned range that touches elements on both sides, because whether all three become one element still has to be checked. After each row I also run sp_check_invariants, which requires has_data 1, so a skipped range that kept its 0 would be caught even where the text looks right.

The expectations come from the contracts declared with these functions, so the tests should pass with the program as it stands. Nothing outside the tests has to change. The opening comment of the test source mentions only the search space, so I extend it to name the block lists too.

@@ -1,4 +1,4 @@
-// Table tests of the search-space operations at their edges.
+// Table tests of the search-space and block-list operations at their edges.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -67,6 +67,31 @@
   alloc_data_t head;
 };
 
+// Owns a file record for one test. The ranges go into its block list through location_append in the
+// given order; the second member of each pair is has_data. The destructor releases the block list
+// through location_free.
+class File {
+ public:
+  File() : rec() { file_recovery_clear(&rec); }
+  explicit File(const std::vector<std::pair<Range, uint32_t>>& ranges) : File() {
+    // location_append takes a start, a length and has_data, so the length is derived from the
+    // inclusive end.
+    for (const auto& f : ranges) location_append(&rec.location, f.first.start, f.first.end - f.first.start + 1, f.second);
+  }
+  ~File() { location_free(&rec.location); }
+  // Renders each range as "start-end", then a plus for a range with data or a minus for a skipped
+  // one, then a space.
+  std::string Text() {
+    std::string s;
+    list_for_each(pos, &rec.location.list) {
+      alloc_data_t* x = alloc_data_of(pos);
+      s += std::to_string(x->start) + "-" + std::to_string(x->end) + (x->has_data ? "+ " : "- ");
+    }
+    return s;
+  }
+  file_recovery rec;
+};
+
 // Test that the partition's range is clipped to the disk's last byte and
 // that a partition starting past the end yields nothing.
 TEST(SearchSpaceTest, AddPartitionClipsToDiskEnd) {
@@ -98,6 +123,60 @@
     sp_add_partition(&part, &disk, &s.head);
     EXPECT_EQ(s.Text(), r.expect);
   }
+}
+
+// Test which element an offset finds (the first one when none holds it) and
+// whether the offset counts as held.
+TEST(SearchSpaceTest, FindAndHold) {
+  struct Row {
+    const char* name;
+    uint64_t offset;
+    uint64_t expect_start;
+    bool held;
+  } rows[] = {
+      {"before the first", 4095, 4096, false},
+      {"first byte", 4096, 4096, true},
+      {"last byte", 8191, 4096, true},
+      {"in the gap", 8192, 4096, false},
+      {"first byte of the second", 16384, 16384, true},
+      {"past the last", 32768, 4096, false},
+  };
+  Space s({{4096, 8191, nullptr}, {16384, 32767, nullptr}});
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(sp_find_element(&s.head, r.offset)->start, r.expect_start);
+    EXPECT_EQ(sp_holds(&s.head, r.offset), r.held);
+  }
+  Space empty;
+  EXPECT_EQ(sp_find_element(&empty.head, 0), &empty.head);
+  EXPECT_FALSE(sp_holds(&empty.head, 0));
+}
+
+// Test marking a header in the first element, 1024-4095: what becomes of the
+// space and which element comes back.
+TEST(SearchSpaceTest, SplitAtHeader) {
+  struct Row {
+    const char* name;
+    format_tally_t* before;  // mark of the first element before the call
+    uint64_t offset;
+    const char* expect;
+    uint64_t expect_start;  // start of the returned element
+  } rows[] = {
+      {"at the start marks it", nullptr, 1024, "1024-4095p 8192-12287 ", 1024},
+      {"inside splits, front keeps its mark", &g_jpg, 2048, "1024-2047j 2048-4095p 8192-12287 ", 2048},
+      {"last byte", nullptr, 4095, "1024-4094 4095-4095p 8192-12287 ", 4095},
+      {"before it", nullptr, 1023, "1024-4095 8192-12287 ", 1024},
+      {"held by another element", nullptr, 8192, "1024-4095 8192-12287 ", 1024},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    Space s({{1024, 4095, r.before}, {8192, 12287, nullptr}});
+    alloc_data_t* e = sp_split_at_header(sp_first(&s.head), r.offset, &g_png);
+    ASSERT_TRUE(e != nullptr);
+    EXPECT_EQ(e->start, r.expect_start);
+    EXPECT_EQ(s.Text(), r.expect);
+  }
+  EXPECT_TRUE(sp_split_at_header(nullptr, 0, &g_png) == nullptr);
 }
 
 // Test where cutting a block leaves the position, and what it leaves of the
@@ -218,28 +297,73 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    file_recovery fr;
-    fr = file_recovery{};
-    file_recovery_clear(&fr);
-    // location_append takes a start, a length and has_data, so the length is derived from the
-    // inclusive end.
-    for (const auto& f : r.file) location_append(&fr.location, f.first.start, f.first.end - f.first.start + 1, f.second);
-    fr.size = r.size;
+    File file(r.file);
+    file.rec.size = r.size;
     // The space starts empty, so expect_space shows exactly the bytes the trim gave back.
     Space s;
     // In "skipped block is not counted", 4096 data bytes come first and the skipped range adds
     // none, so 1904 of 6000 fall in 8192-16383's first block: 8192-12287 stays, 12288-16383 goes
     // back, and no whole range is dropped, giving 0.
-    EXPECT_EQ(location_trim_to_size(&fr, &s.head, 4096), r.expect_result);
-    std::string got;
-    list_for_each(pos, &fr.location.list) {
-      alloc_data_t* x = alloc_data_of(pos);
-      // A plus marks a range with data, a minus a skipped one.
-      got += std::to_string(x->start) + "-" + std::to_string(x->end) + (x->has_data ? "+ " : "- ");
-    }
-    EXPECT_EQ(got, r.expect_file);
+    EXPECT_EQ(location_trim_to_size(&file.rec, &s.head, 4096), r.expect_result);
+    EXPECT_EQ(file.Text(), r.expect_file);
     EXPECT_EQ(s.Text(), r.expect_space);
-    location_free(&fr.location);
+  }
+}
+
+// Test when a range appended to a block list joins the last one.
+TEST(SearchSpaceTest, AppendToBlockList) {
+  struct Append {
+    uint64_t start, length;
+    uint32_t has_data;
+  };
+  struct Row {
+    const char* name;
+    std::vector<Append> appends;
+    const char* expect;
+  } rows[] = {
+      {"touching range joins", {{0, 512, 1}, {512, 512, 1}}, "0-1023+ "},
+      {"other has_data stays apart", {{0, 512, 1}, {512, 512, 0}}, "0-511+ 512-1023- "},
+      {"touches only an earlier range", {{0, 512, 1}, {4096, 512, 1}, {512, 512, 1}},
+       "0-511+ 4096-4607+ 512-1023+ "},
+      {"length 0 adds nothing", {{0, 512, 1}, {4096, 0, 1}}, "0-511+ "},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    File file;
+    for (const Append& a : r.appends) location_append(&file.rec.location, a.start, a.length, a.has_data);
+    EXPECT_EQ(file.Text(), r.expect);
+  }
+}
+
+// Test giving a whole file back: its first range carries the file's mark,
+// skipped ranges go back too, and the block list ends up empty.
+TEST(SearchSpaceTest, GiveBackFile) {
+  struct Row {
+    const char* name;
+    std::vector<std::pair<Range, uint32_t>> file;  // range, has_data
+    std::vector<Range> space;
+    const char* expect;
+  } rows[] = {
+      {"only the first is marked", {{{4096, 8191, nullptr}, 1}, {{16384, 20479, nullptr}, 1}}, {},
+       "4096-8191j 16384-20479 "},
+      {"skipped range goes back",
+       {{{4096, 8191, nullptr}, 1}, {{8192, 12287, nullptr}, 0}, {{12288, 16383, nullptr}, 1}}, {}, "4096-16383j "},
+      {"apart from the element before", {{{4096, 8191, nullptr}, 1}}, {{0, 4095, nullptr}}, "0-4095 4096-8191j "},
+      {"apart from a mark behind", {{{4096, 8191, nullptr}, 1}}, {{8192, 12287, &g_png}},
+       "4096-8191j 8192-12287p "},
+      {"later range joins behind", {{{4096, 8191, nullptr}, 1}, {{12288, 16383, nullptr}, 1}},
+       {{16384, 20479, nullptr}}, "4096-8191j 12288-20479 "},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    File file(r.file);
+    file.rec.tally = &g_jpg;
+    Space s(r.space);
+    location_give_back(&file.rec, &s.head);
+    EXPECT_EQ(s.Text(), r.expect);
+    EXPECT_EQ(file.Text(), "");
+    std::string why;
+    EXPECT_TRUE(sp_check_invariants(&s.head, 0, UINT64_MAX, &why)) << why;
   }
 }
 
@@ -296,7 +420,12 @@
     SCOPED_TRACE(r.name);
     Space s({{0, r.last, nullptr}});
     // Each header splits the single element there and marks the new piece with g_jpg.
-    for (uint64_t h : r.headers) sp_split_at_header(sp_find_element(&s.head, h), h, &g_jpg);
+    for (uint64_t h : r.headers) {
+      alloc_data_t* marked = sp_split_at_header(sp_find_element(&s.head, h), h, &g_jpg);
+      ASSERT_TRUE(marked != nullptr);
+      EXPECT_EQ(marked->start, h);
+      EXPECT_EQ(marked->tally, &g_jpg);
+    }
     // Preset to a value no row expects, so a call that left it alone would fail.
     uint64_t off = 99;
     // Headers 1024 and 3072 differ by 2048 and share remainder 1024, giving 2048 at offset 1024.
